The ActivityBridge tests check too little of what the recorder logs. For displayWebView only the number of arguments is checked, and the recorded method names and signatures are not compared. Repeated calls of one method are not tested either. Please pin the values and their order, the name and signature of each logged call, and the order callsOf returns, because other tests have to trust that log.

RecordingActivity keeps a log of JavaCall entries, and each entry holds a method, a signature, an isStatic flag and the arguments. The assertions at the end of the first test use only part of that. For setNotices the argument list is compared by value, but for displayWebView only args.size() is compared with 6. The lookups through callsOf read only at(0), so they say nothing about a method that is called more than once. The header promises that callsOf returns the calls of one method in order, and that promise deserves a check of its own.

The count is weak precisely for displayWebView, because its signature starts with five int parameters. If the first two numbers were logged as 298 and 30 instead of 30 and 298, the list would still have six elements and still fit the signature, so the present check would pass. Comparing the whole list with 30, 298, 660, 810, 0 and "file:///a.html" fails on that swap. I keep the size check beside it, since a wrong count is easier to read in a failure message than two differing lists of variants.

For names and signatures I extend the same test, because its log already mixes static and activity calls. A small table lists getUC, openURL, setNotices and displayWebView with their signatures in call order, and each row is compared with the log entry at the same position. I read that entry with calls.at(), so a log that is too short throws and fails the test instead of reading past the end. A recorder that stored an empty signature would pass the present assertions, but would fail on the first row, which expects "()Ljava/lang/String;".

Repeated calls get their own test, because adding them to the first one would shift the positions it relies on. It calls loadUrl with "first", then openURL with "between", then loadUrl with "second". callsOf("loadUrl") must return exactly two entries, with "first" before "second". If callsOf returned the newest call first, at(0) would still look right for a method called once, whereas here the two values would be exchanged. The openURL call in between shows that calls of other methods are left out, and a lookup of copyPreset, which this test does not call, must come back empty.

Only accepted calls are used, with arguments that fit their signatures, so the new checks do not depend on how refusals work. I also leave out a string call without a preset, because the header does not say what it returns. Nothing in the bridge or the recorder has to change, provided the recorder stores the signature exactly as the caller passes it, which the signature field of JavaCall strongly suggests. The fixture probably resets the recorder around each test, so the new test should start with an empty log; its check for exactly two loadUrl entries would expose leftover ones.

@@ -46,6 +46,27 @@
     EXPECT_FALSE(activity().calls[2].isStatic);
     EXPECT_EQ(std::vector<JavaArg>{notices}, activity().callsOf("setNotices").at(0).args);
     EXPECT_EQ(6u, activity().callsOf("displayWebView").at(0).args.size());
+    // The count alone would accept swapped numbers, so the values are compared in order too.
+    const std::vector<JavaArg> webViewArgs{30, 298, 660, 810, 0, std::string("file:///a.html")};
+    EXPECT_EQ(webViewArgs, activity().callsOf("displayWebView").at(0).args);
+
+    // Each entry also keeps the method and the signature it was called with.
+    struct Entry {
+        const char* method;
+        const char* signature;
+    };
+    const Entry entries[] = {
+        {"getUC", "()Ljava/lang/String;"},
+        {"openURL", "(Ljava/lang/String;)V"},
+        {"setNotices", "(Ljava/util/Map;)V"},
+        {"displayWebView", "(IIIIILjava/lang/String;)V"},
+    };
+    size_t index = 0;
+    for (const auto& entry : entries) {
+        const auto& call = activity().calls.at(index++);
+        EXPECT_EQ(entry.method, call.method);
+        EXPECT_EQ(entry.signature, call.signature) << entry.method;
+    }
 }
 
 TEST_F(ActivityBridgeTest, MissingMethodsCallNothing) {
@@ -60,6 +81,21 @@
     activity().missingMethods = {"getJavaActivity"};
     EXPECT_FALSE(ActivityBridge::callActivityVoid("copyPreset", "()V"));
     EXPECT_TRUE(activity().calls.empty());
+}
+
+// callsOf picks the calls of one method out of the shared log and keeps the order they were made in.
+TEST_F(ActivityBridgeTest, CallsOfKeepsRepeatedCallsInOrder) {
+    const std::string signature = "(Ljava/lang/String;)V";
+    EXPECT_TRUE(ActivityBridge::callActivityVoid("loadUrl", signature, {std::string("first")}));
+    EXPECT_TRUE(ActivityBridge::callStaticVoid("openURL", signature, {std::string("between")}));
+    EXPECT_TRUE(ActivityBridge::callActivityVoid("loadUrl", signature, {std::string("second")}));
+
+    const auto loads = activity().callsOf("loadUrl");
+    ASSERT_EQ(2u, loads.size());
+    EXPECT_EQ(std::vector<JavaArg>{std::string("first")}, loads[0].args);
+    EXPECT_EQ(std::vector<JavaArg>{std::string("second")}, loads[1].args);
+    // A method that was not called has no entries.
+    EXPECT_TRUE(activity().callsOf("copyPreset").empty());
 }
 
 // A call whose arguments do not fit its signature would crash a real Java VM; both paths refuse it.
